Make pmshd's start orderly between making its socket and serving. If SIGTERM or SIGINT arrives in that phase, before the daemon handles signals, the process dies at once and leaves a socket that nobody serves. Such a signal should end the start cleanly: the socket that pmshd made is removed, one log line says which signal ended it, and the exit code is 0. A switch name that is unfit for stored state is also noticed only after the socket exists. Report it before the socket is made, with the same text and exit code as now.

The part of `run()` that needs care is the stretch between the construction of `listening` and the call of `serving.run()`. Once `listening` exists, a shell can find the socket, but nothing answers it yet. In that stretch `continue_switch()` opens the journal and may read the switch a second time. After it come the frame capture, the daemon itself and the metrics server. For a large switch file this is probably the longest part of the start.

SIGTERM and SIGINT belong to the daemon's event loop, which receives them through a signal event source. Before the `daemon` object exists they probably still have their default action, because nothing in `run()` touches them. A SIGTERM during the second opening therefore ends the process without unwinding the stack. The destructor of `listening_socket` does not run, and the socket it made stays in its directory. The next pmshd replaces such a socket, but until then a shell finds a switch that is not running.

The second problem concerns order. `run()` checks `is_switch_name(name)` before the socket only when `requested.socket` is empty. The check for stored state is at the top of `continue_switch()`, which is called after the socket is made. A start that was bound to fail therefore first makes a socket, possibly replacing one that a killed daemon left, and then takes it away again.

Take the name `rack 4` with a socket path given, for a simulated switch that keeps its state. The space makes `is_switch_name()` false, but `requested.socket` is not empty, so the present check lets the name pass. `listening` is constructed, `continue_switch()` throws `store_error`, and `main()` returns 1. With the new order the same `store_error` with the same sentence is thrown before `listening` is constructed. The exit code is still 1, but no socket has appeared in between.

For the names I want one function, `check_name()`, that knows both rules. A valid name passes. An invalid one without a socket path throws the `socket_error` of today, and an invalid one with a path throws the `store_error` of today if the switch stores its state. This keeps the present precedence, in which the sentence about the socket wins when both would apply. To ask the question early, `run()` needs to know whether state is stored, so I compute `is_stored` next to `is_simulated` and use it again for the call of `continue_switch()`.

There is one visible shift in precedence. If the name is unfit for state and the given socket also belongs to a living daemon, today's message is about the socket, and the new one is about the name. Both exit with 1 and both faults have to be fixed anyway, so I accept that.

For the signals I considered a handler that removes the socket. It would have to know the path, respect the rule that a replaced socket is not removed, and do so with async-signal-safe calls only. `listening_socket` already does all of this in its destructor, so the better approach is to let the stack unwind. That means blocking the two signals before the socket is made and looking for a pending one at points where the start can be abandoned.

Blocking them also fits what comes afterwards. An event loop that receives signals through a descriptor needs them blocked, so the daemon's constructor probably blocks them itself, and blocking them earlier does no harm. A signal that arrives after my last check stays pending until the loop reads it, and then ends the loop as any later signal does. There is thus no moment between the socket and the loop in which a signal can kill the process by its default action.

I deliberately do not block them from the beginning of `run()`. Until `listening` is constructed there is no socket to remove, and ending at once is what someone wants who presses Ctrl-C while a large file is read for the first time. The call of `hold_end_signals()` therefore stands directly before the declaration of `listening`. The cost is that Ctrl-C during the second opening waits until that opening is over.

To look for a signal I use `sigtimedwait()` with a zero timeout rather than `sigpending()`. It returns the signal's number and also takes the signal from the pending set. If something unblocks the signals while the stack unwinds, the signal that I have already acted on cannot kill the process before the socket is removed. When neither signal is pending the call returns -1 and the start goes on.

There are three checks. The first follows the construction of `listening`, so that a start which is already asked to end does not open the journal, which matters most when `begins_new_state` would move the old one aside. The second follows the second opening inside `continue_switch()`, where the store is still a local `unique_ptr` and is released by unwinding, before anything is restored. The third stands before the line that says the switch is served, so the log never claims that for a start that was already asked to end. The steps between the second and the third check run to their end first.

Leaving from inside `continue_switch()` needs either a result that every caller passes on or an exception. I choose a small type, `ended_early`, that carries the signal number and does not derive from `std::exception`, because it is not a fault and must not reach the handler that returns `kWrongOptions`. `main()` catches it, writes one line at `log_level::info` and returns `kEnded`. For SIGTERM during the second opening, the process today dies from the signal and leaves its socket. Afterwards it removes the socket, logs `ended by SIGTERM before it served.` and exits with 0. If a step fails while a signal is pending, the error is still reported with its own code, which I think is right.

Several comments have to follow. The one above `run()` says that the switch is opened after the socket, which is not true even now: `opened` is initialised before `listening`, and the name may come from `the_machine()`. I replace it with the real order and its reason. The comment on the exit codes should mention the end by a signal, and the one before the handlers in `main()` should say that such an end is not an error. `continue_switch()` should state that its name has been checked.

A test should start pmshd with a name such as `rack 4`, a socket path and stored state, and check for exit code 1, the unchanged sentence and a path that was never created. For the signals it should send SIGTERM as soon as the socket appears, with a journal whose first start lies at another second so that the second opening takes place. It should then expect exit code 0 and no socket, whether the signal was taken by a check or by the loop. A SIGTERM while the switch is served should end pmshd as it does now.

@@ -1,5 +1,6 @@
 // pmshd: owns a switch and serves shells.
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <csignal>
 #include <exception>
@@ -27,12 +28,42 @@
 namespace host {
 namespace {
 
-// Wrong options and setup errors exit with 1; failures of the kernel, of metrics and of memory
-// exit with 2.
+// An end by SIGTERM or SIGINT exits with 0, also between making the socket and serving. Wrong options
+// and setup errors exit with 1; failures of the kernel, of metrics and of memory exit with 2.
 enum exit_code : int { kEnded = 0, kWrongOptions = 1, kFailed = 2 };
 
 // Passed to the store, which reports its warnings through it.
 void report_store(std::string_view sentence) { log_line(log_level::warning, sentence); }
+
+// Thrown when a signal ends pmshd before it serves. It is no fault, so it is no std::exception.
+struct ended_early {
+  int signal_number;
+};
+
+// The signals that end pmshd.
+sigset_t end_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// From now on these signals wait until end_if_requested() or the loop of the daemon takes them, so
+// that none of them ends the process while its socket is there.
+void hold_end_signals() {
+  const sigset_t signals = end_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Throws ended_early when one of the held signals has come.
+void end_if_requested() {
+  const sigset_t signals = end_signals();
+  const timespec no_time{};
+  // The signal is taken, not only seen: it cannot end the process while the stack unwinds.
+  const int received = sigtimedwait(&signals, nullptr, &no_time);
+  if (received > 0) throw ended_early{received};
+}
 
 // Opens a simulated switch as if it were this moment.
 opened_switch open_switch_at(uint32 moment_sec, const daemon_options& requested) {
@@ -47,14 +78,9 @@
 }
 
 // Gives a simulated switch the changes of earlier processes, and has its source store further ones. Its counters
-// continue since its first start.
+// continue since its first start. The name has passed check_name(). Throws ended_early.
 void continue_switch(const std::string& name, uint32 started_sec, const std::string& file,
                      const daemon_options& requested) {
-  if (!is_switch_name(name))
-    throw store_error(
-        fmt::format("the switch has no name for its state: '{}'. Name it with --name, or start pmshd with "
-                    "--stateless.",
-                    name));
   std::signal(SIGXFSZ, SIG_IGN);  // a write above the limit of file sizes reports its error
   const std::string path = journal_path(name);
   // The state is tied to the machine's fingerprint, the switch file and the start second.
@@ -63,7 +89,11 @@
                                               requested.begins_new_state, report_store);
   // If the stored state began at another second, the switch is opened again as of that second, so
   // its counters continue from the first start.
-  if (store->started_sec() != started_sec) open_switch_at(store->started_sec(), requested);
+  if (store->started_sec() != started_sec) {
+    open_switch_at(store->started_sec(), requested);
+    // Opening may have taken long, and nothing is restored yet.
+    end_if_requested();
+  }
   store->restore(the_machine());
   // The store is moved into the source, so a reference to it is kept for begin.
   switch_store& kept = *store;
@@ -72,26 +102,44 @@
   log_line(log_level::info, fmt::format("stores changes in '{}'.", path));
 }
 
-// The switch is opened after the socket: a switch with a name of its own is not read for a second time.
+// Throws when the name cannot be that of the socket or of the stored state. To be called before
+// either is made.
+void check_name(const std::string& name, const daemon_options& requested, bool is_stored) {
+  if (is_switch_name(name)) return;
+  // An explicit socket path frees the switch name from the naming rule, unless its state is stored.
+  if (requested.socket.empty())
+    throw socket_error(fmt::format("the switch has no name for a socket: '{}'. Name it with --name.", name));
+  if (is_stored)
+    throw store_error(
+        fmt::format("the switch has no name for its state: '{}'. Name it with --name, or start pmshd with "
+                    "--stateless.",
+                    name));
+}
+
+// The switch is opened before its socket is made, because the name of the socket may come from the
+// switch. Throws ended_early when a signal comes between making the socket and serving.
 int run(const daemon_options& requested) {
   // The group is looked up first, so an unknown group fails before anything is opened.
   const auto group = requested.group.empty() ? std::nullopt : std::optional(find_group(requested.group));
   if (requested.clock) clock_set(static_cast<std::time_t>(*requested.clock));
   const bool is_simulated = !requested.is_kernel && requested.replay_directory.empty();
+  // State is continued only for a simulated switch, and not with --stateless.
+  const bool is_stored = is_simulated && !requested.is_stateless;
   // One start second serves both the opening and the identity of the stored state.
   const auto started_sec = static_cast<uint32>(clock_now());
   const opened_switch opened = is_simulated ? open_switch_at(started_sec, requested) : open_switch(requested);
   if (!opened.warning.empty()) log_line(log_level::warning, opened.warning);
   set_switch_file(opened.file);
   const std::string name = requested.name.empty() ? the_machine().name : requested.name;
-  // An explicit socket path frees the switch name from the naming rule.
-  if (!is_switch_name(name) && requested.socket.empty())
-    throw socket_error(fmt::format("the switch has no name for a socket: '{}'. Name it with --name.", name));
+  check_name(name, requested, is_stored);
+  // Until here there is no socket to remove, and a signal may end the process at once.
+  hold_end_signals();
   // Declared before serving, so the socket outlives the daemon that listens on it and is removed
   // after it.
   const listening_socket listening(name, requested.socket, group);
-  // State is continued only for a simulated switch, and not with --stateless.
-  if (is_simulated && !requested.is_stateless) continue_switch(name, started_sec, opened.file, requested);
+  // Checked before the stored state is touched.
+  end_if_requested();
+  if (is_stored) continue_switch(name, started_sec, opened.file, requested);
   share_source();
   if (!requested.capture.empty()) begin_frame_capture(requested.capture);
   daemon serving(listening.descriptor(), name, PMCLI_VERSION, group);
@@ -99,6 +147,8 @@
     const listen_address at = serving.serve_metrics(*read_listen_address(requested.metrics));
     log_line(log_level::info, fmt::format("gives metrics at http://{}/metrics.", text_of(at)));
   }
+  // A signal that comes after this check waits for the loop of the daemon, which ends with it.
+  end_if_requested();
   log_line(log_level::info, fmt::format("serves the switch '{}' at {}.", name,
                                         listening.path().empty() ? "the socket of systemd" : listening.path()));
   serving.run();
@@ -119,10 +169,15 @@
   // When no options are returned, exit_code holds the code to end with.
   const auto requested = host::read_daemon_options(argc, argv, exit_code);
   if (!requested) return exit_code;
-  // The specific errors are caught before std::exception. Every other std::exception, such as
-  // socket_error or store_error, is reported as wrong options with code 1.
+  // An end by a signal before serving is no error. The specific errors are caught before
+  // std::exception. Every other std::exception, such as socket_error or store_error, is reported as
+  // wrong options with code 1.
   try {
     return host::run(*requested);
+  } catch (const host::ended_early& end) {
+    host::log_line(host::log_level::info, fmt::format("ended by {} before it served.",
+                                                      end.signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+    return host::kEnded;
   } catch (const host::capture_folder_error& error) {
     for (const std::string& fault : error.faults) host::log_line(host::log_level::error, fault);
     return host::kWrongOptions;
